A fade can be derailed by events outside it. If a different scene finishes loading during the covering, the fader uncovers that scene and never shows the requested one. The request can also be lost when another load is still pending as the cover becomes full. Separately, a fader destroyed in mid-fade leaves `Initiate::areWeFading` set, so later fades are refused.

The requested scene should still be loaded behind the cover after the other one, and an early teardown should let the next fade start. Undisturbed fades should keep their present timing, and a failed load must still uncover.

The first problem is in the loaded listener that `Create` registers. Its parameter is an unnamed `const std::string&`, so it never looks at which scene has loaded. Any loaded event sets `isFadeIn` to true and starts another `FadeIt` routine. That is right when the event belongs to `fadeScene`, but `SceneManager` is shared by the whole program, and other code can call `LoadScene` or `LoadSceneAsync` while the cover is still rising.

With `fadeDamp` at 1.2 and frames of 1/60 s, alpha moves by 0.02 per step. Suppose the fade is heading for "GamePlay", alpha is 0.5, and "Home" finishes loading. Under the present lines `isFadeIn` becomes true, so the next step takes the uncovering branch and alpha drops to 0.48. The load is issued only in the covering branch, on reaching 1, so "GamePlay" is never requested. The fade runs down to 0 and ends as if it had succeeded, with "Home" on screen. With the name compared, the "Home" event is ignored, alpha goes on to 0.52, and "GamePlay" is loaded at full cover.

Comparing names alone does not close the gap, because the covering branch has a similar weakness. On the step that reaches 1 it sets `startedLoading` and calls `LoadScene` without asking whether a load is already pending. The scene manager's header says that a second request in the same frame is ignored. So if an `Update` asks for "Home" in the very frame in which alpha goes from 0.98 to 1, the request for "GamePlay" is dropped, yet `startedLoading` claims that it was made. The `!wasCovered` condition then rules out a second try, since alpha is already 1 on the following step.

I therefore want the load issued on the first fully covered step on which `IsLoading()` is false. In the same example, the step that reaches 1 finds "Home" pending and leaves `startedLoading` false. "Home" arrives in the late phase and the listener ignores it. The next step still has alpha at 1, finds the scene manager free and requests "GamePlay". The `wasCovered` local has to go, because it would forbid exactly this later attempt; `startedLoading` is enough on its own to keep the fader to one load.

An alternative is to issue the load at once and repeat it if the wrong name comes back. That needs the fader to tell a dropped request from a failed one, and `startedLoading` cannot express the difference. Waiting for the manager to be free keeps the flag honest: it is set only when nothing else was pending at the moment of the call. If the other scene immediately asks for a third one, the fader simply waits again behind the full cover, so the requested scene comes after them.

The fallback for a load that yields no scene must survive. It turns the fade round when `startedLoading` is set and nothing is loading. Because the flag now stays false during the wait, the gap between the other scene's arrival and our own request cannot trigger it by mistake. If our load fails, the next step finds `startedLoading` true and `IsLoading()` false and uncovers, as it does today. Its comment speaks of uncovering the old scene, but after an interruption the scene underneath may be the other one, so the wording needs to change.

I keep a match on `fadeScene` sufficient even if the fader has not issued the load itself. If other code brings in "GamePlay" while the cover is rising to "GamePlay", the requested scene is there and uncovering is right, which is also what happens now. Requiring `startedLoading` in the listener would load the same scene twice. The name passed to the listener is probably the one given to `LoadScene`. If it ever differed, the fallback would still turn the fade round once the load was over, so the screen would not stay covered.

The second problem is the release of `areWeFading`. `Fade` returns at once while that flag is set, and the finishing branch of `Step` clears it only when alpha has come back to 0. `OnDestroy` removes the listener but does not touch the flag. If the fader's node is destroyed at alpha 0.5, for instance by an engine reset, its routines end with it, no last step runs, and `areWeFading` stays true. Each later `Fade` call is then dropped without any sign of why.

Clearing the flag unconditionally in `OnDestroy` would introduce a different fault. `Node::Destroy` is deferred to the end of the frame, so after the last step there is a window in which the flag is already false and a new `Fade` can be accepted. The old fader's `OnDestroy` would then clear the flag of the new fade, and a third request could overlap with it. `finished_` marks precisely this case, so I clear the flag only when it is false.

For an undisturbed fade the sequence is unchanged. The load goes out on the same step that first reaches 1, the matching event turns the fade round, and the uncovering uses the same delta. I leave the second routine alone, because the shared `lastTime` already gives whichever steps second in a frame a delta of 0. A load held pending indefinitely would keep the cover up, but the present fallback also waits for `IsLoading()` to become false.

Tests should pin down a different scene loaded at partial cover, and one requested in the frame that reaches full cover. Both should end with the requested scene active, loaded once by the fader. A failed load should still uncover. For the flag, one test should destroy a fader in mid-fade and check that the next `Fade` is accepted. Another should start a fade right after the last step of the previous one, then check that `areWeFading` is still true once the old node is gone.

@@ -1,8 +1,10 @@
 /*
  * Covers the screen, changes the scene behind the cover and uncovers it again. Initiate::Fade
  * admits one fade at a time and Create builds its overlay; FadeIt then calls Step once a frame
- * until the fade is over. The scene manager's loaded event turns the fade round, and the last step
- * clears areWeFading so that the next request is accepted.
+ * until the fade is over. The loaded event of the requested scene turns the fade round. A different
+ * scene that loads during the covering does not: the requested one is loaded after it, behind the
+ * same cover. The last step clears areWeFading so that the next request is accepted; OnDestroy does
+ * it for a fader that is destroyed before its last step.
  */
 #include "game/app/Fader.h"
 
@@ -20,7 +22,8 @@
 namespace tessaline {
 
 void Initiate::Fade(const std::string& scene, engine::Color col, float multiplier) {
-    // A request made during a fade is dropped, not queued.
+    // A request made during a fade is dropped, not queued. The fader clears the flag again, when it
+    // is done or when it is destroyed early.
     if (areWeFading) return;
     areWeFading = true;
     Fader::Create(scene, col, multiplier);
@@ -47,11 +50,15 @@
     fader->start = true;
     image->color = col;
     group->alpha = 0;
-    fader->loadedListener_ = engine::SceneManager::Get().AddLoadedListener([fader](const std::string&) {
-        // The new scene is in: uncover, with a second routine alongside the first.
+    auto onLoaded = [fader](const std::string& loaded) {
+        // Other code may load a scene of its own during the fade. Turning round for that one would
+        // uncover the wrong scene, and the requested one might never be loaded.
+        if (loaded != fader->fadeScene) return;
+        // The requested scene is in: uncover, with a second routine alongside the first.
         fader->isFadeIn = true;
         fader->StartRoutine(fader->FadeIt());
-    });
+    };
+    fader->loadedListener_ = engine::SceneManager::Get().AddLoadedListener(onLoaded);
     return fader;
 }
 
@@ -63,11 +70,15 @@
 void Fader::OnDestroy() {
     if (loadedListener_) engine::SceneManager::Get().RemoveListener(loadedListener_);
     loadedListener_ = 0;
+    // Destroyed in mid-fade: no last step will run, so the next request has to be let in here.
+    // After a last step the flag may already belong to a newer fade, since the node is destroyed
+    // only at the end of the frame; it must not be cleared again then.
+    if (!finished_) Initiate::areWeFading = false;
 }
 
 // After the load two routines may call this in one frame; the second sees a delta of 0. Once
-// finished_ is set, later calls stop at once, so the flag is cleared and the node destroyed a
-// single time.
+// finished_ is set, later calls stop at once and OnDestroy leaves areWeFading alone, so the flag is
+// cleared and the node destroyed a single time.
 bool Fader::Step() {
     if (finished_) return false;
     float now = static_cast<float>(engine::Time().time);
@@ -76,18 +87,22 @@
     // lastTime starts at 0, so without this flag the first delta would span all game time so far
     // and cover the screen in one jump.
     firstStep_ = false;
-    if (!isFadeIn && startedLoading && !engine::SceneManager::Get().IsLoading()) {
-        // The load was issued and no scene came: uncover the old one rather than stay black.
+    engine::SceneManager& scenes = engine::SceneManager::Get();
+    if (!isFadeIn && startedLoading && !scenes.IsLoading()) {
+        // The load was issued and the requested scene did not come: uncover whichever scene is
+        // there rather than stay black.
         isFadeIn = true;
     }
     if (!isFadeIn) {
-        bool wasCovered = alpha >= 1;
-        // Alpha grows by fadeDamp per second: at 1.2 full cover takes 1 / 1.2, about 0.83 s. The
-        // load is issued on the step that reaches 1, and startedLoading keeps it to one.
+        // Alpha grows by fadeDamp per second: at 1.2 full cover takes 1 / 1.2, about 0.83 s.
         alpha = std::min(alpha + delta, 1.0f);
-        if (alpha >= 1 && !wasCovered && !startedLoading) {
+        // The load is issued on the first fully covered step that finds no other load pending,
+        // normally the one that reaches 1. A request made beside a pending load can be ignored, so
+        // until that load is over the cover stays at 1 and each step looks again. startedLoading
+        // keeps it to one load.
+        if (alpha >= 1 && !startedLoading && !scenes.IsLoading()) {
             startedLoading = true;
-            engine::SceneManager::Get().LoadScene(fadeScene);
+            scenes.LoadScene(fadeScene);
         }
     } else {
         if (alpha <= 0) {
